The adapter bus menu tests fake only CAN interfaces, so no check here covers a machine that also has an ordinary network interface. Cover that case: such an interface must not appear among the bus choices, where it would shift the numbers users type.

Of the machine's network interfaces, the bus prompt is meant to offer only the CAN ones, which the program recognises by device type 280 in sysfs. `fakeInterface` writes the literal "280" into each `type` file, so every interface it builds looks like CAN. If the lookup stopped reading that file and took every folder, tests relying on this helper alone would still see what they expect. The gap matters because the prompt accepts a list number, so an extra line changes which bus a number selects.

I give `fakeInterface` a trailing `type` argument that defaults to "280". Existing calls pass three arguments and still produce the same file content, "280" followed by a newline. A second helper for other interfaces would repeat the folder and flags code for one different value. Adding the foreign interface to the shared setup would put it into every test and make a failure harder to place, so I create it only in the test that needs it.

The name and flags of the extra interface matter. I use `bond0` with type "1", the Ethernet device type, because the interfaces are sorted by name and `bond0` comes before `can0`. If it slipped in, number 1 would mean `bond0` and `can0` would move to number 2. The flags value 0x1003 has bit 0 set, so the interface is up and its exclusion cannot be put down to its being down. With the present helper, a call for `bond0` writes "280" and describes a CAN interface; with type "1" it writes "1" and describes one that has to be left out.

The test should pin the whole result: three choices, the virtual bus still current at 0, `socketcan:can0` at position 1 and `socketcan:can1` at position 2. It also checks that the text from `busPrompt` does not mention `bond0`, since that text is what the user reads. This relies on the shared setup providing `can0` and `can1` and no saved bus, which the comment above the helper and the current position checked elsewhere suggest is so. The program itself needs no change.

@@ -33,12 +33,13 @@
 // the Linux device type of CAN interfaces. Bit 0 of the flags is the up flag: 0x40c1 has it set,
 // 0x80 has it clear, which gives "up" for can0 and "down" for can1 in the prompt. The return type
 // is void because the ASSERT macros return from the function they stand in.
-void fakeInterface(const QString& root, const QString& name, const char* flags)
+// The interface is a CAN one unless the test names another device type.
+void fakeInterface(const QString& root, const QString& name, const char* flags, const char* type = "280")
 {
     ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + name));
     QFile t(root + QLatin1Char('/') + name + QStringLiteral("/type"));
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("280\n");
+    t.write(QByteArray(type) + '\n');
     QFile f(root + QLatin1Char('/') + name + QStringLiteral("/flags"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(flags) + '\n');
@@ -185,6 +186,20 @@
     // The family box was answered with 3 in all passes, and cancelling the bus box leaves that
     // family in place.
     EXPECT_EQ(gCanInterface, 3);
+}
+
+// bond0 has the Ethernet device type 1 and is up. Its name sorts before can0, so if it were listed,
+// the numbers of can0 and can1 would move.
+TEST_F(AdapterBusMenu, AnInterfaceThatIsNotCanIsNotOffered)
+{
+    fakeInterface(kiv::can::canInterfaceSource().sysfsRoot, QStringLiteral("bond0"), "0x1003", "1");
+    int current = -1;
+    const QVector<kiv::can::BusChoice> choices = kiv::can::channelBusChoices(0, current);
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(choices[1].value, QStringLiteral("socketcan:can0"));
+    EXPECT_EQ(choices[2].value, QStringLiteral("socketcan:can1"));
+    EXPECT_FALSE(kiv::menu::busPrompt(choices).contains(QStringLiteral("bond0")));
 }
 
 TEST_F(AdapterBusMenu, EntriesOfTheBusPrompt)
